The relay tests say nothing about the limit on simultaneous calls to peers. A relay could call the peer with no place free, keep its place after a refused answer, or demand a place for an image it already holds, and these tests would still pass.

Cover that limit for the layer, photo and card image relays: refusal with status 503 and no request when the places are taken, success on the last free place, the place given back after the call, and kept copies served without one. Local server threads depend on this limit.

The program allows sixteen calls to peers at once, `APPELS_SIMULTANES_MAX`, which is half of the local server's threads. A call beyond that share is refused immediately with `AppelsSatures`, status 503, so that a slow peer cannot hold the threads that serve pages. The image relays count among those calls. The fixture here sets one fake peer against the three relays, yet nothing in it takes a place, counts places or recognises that refusal.

The first gap is in `issue`. It has handlers for `PartageRefuse`, `PairInconnu` and `DonneeInvalide`, then a general `Refus` handler that returns `what()`. `AppelsSatures` derives from `Refus`, so a saturated relay gives the sentence "trop de visites en cours chez d'autres collectionneurs : réessaie dans un instant". A test could compare that text, but the status would go unchecked, and the status is what tells a page that the refusal is temporary.

I therefore give `AppelsSatures` its own handler, placed before the general one because handlers are tried in order. It returns "saturé " followed by `statut()`. With the places taken, the same relay call that gives the long sentence under the present handlers gives "saturé 503" under the new ones. The outcomes of the other handlers keep their values, so the expectations already written against `issue` still mean the same thing. The two comments around the function need to follow: one lists the possible outcomes, the other counts the handlers that precede `Refus`.

To reach saturation I could start sixteen threads and have the fake peer hold its answers. That needs synchronisation between the threads and the script, and the fake peer probably serves its connections one after the other, so the test would be slow and fragile. `PlaceAppel` already represents one place and gives it back in its destructor. Taking sixteen of them in the test thread produces the same state deterministically, with no waiting.

`PlaceAppel` can be neither copied nor moved, which rules out growing a vector with `push_back`. A `std::vector` built directly with its final size only needs the default constructor, so the alias `Places` is enough and no helper function or `unique_ptr` is required. The vector's scope then decides when the places come back, which also covers a test that leaves early through an exception.

The first new test holds all sixteen places and calls the three relays with valid names. Each must give "saturé 503", and the peer's list of paths must stay empty. Checking the outcome alone would be weaker, because a relay that sent its request first and noticed the limit afterwards could give the same result. In the same state I ask for the layer "CON" and for an image name ending in ".jpeg". Both must keep their own refusals, "calque invalide" and "nom d'image invalide", since a name that fails its check never leads to a call.

The boundary matters as much as the refusal. Once the sixteen places are released, the test holds fifteen and runs the three relays in turn. Each must give "ok", and the peer must have received three requests. This catches a limit that is off by one. It also shows that each relay gives the single free place back to the next one, and that the earlier saturated refusal has not been remembered as an answer.

Kept copies need a case of their own. A copy in memory requires no network call, so a busy node should still show it. The second test fills the three image caches, takes all sixteen places and expects the 64-byte PNG from each relay. It then asks for a layer that was never fetched, which must give "saturé 503". That last check proves the places really are taken, because without it the three successes could come from a node that is not saturated. The request count stays at three throughout.

Holding places from outside does not prove that a relay takes one itself for the whole call. The third test therefore has the fake peer's script read `appels_en_cours()` while it prepares its answer. With no other call running, the value must be 1 during the call and 0 once the relay has returned. I do this for each relay with a 200 and with a 404, so that both the normal return and the return by exception are covered.

The script probably runs on the fake peer's own thread, so the value it reads goes through a `std::atomic`. It is reset to 0 before each call, which means that a script that never ran would fail the check rather than reuse the previous value. Emptying the caches before each status ensures that the relay contacts the peer again. The script refers to a local variable of the test, which is safe here because the last request is finished before the test body ends.

The table of answers is also a good place for the same check. It already goes through shared-data refusals, oversized bodies and unfit images, and these leave the relay by different routes. After the three relays of each case I expect `appels_en_cours()` to be 0, with the status and body size in the failure message as for its neighbours. A leak on one unusual route then points to the case that caused it, instead of surfacing sixteen calls later as an unexplained saturation.

I leave one combination out on purpose: an unknown peer while the places are taken. Whether the directory lookup or the place comes first is probably settled inside the relay, but I have no stated rule to rest an expectation on, and either order is reasonable for the user. The remaining changes are small: the opening comment mentions the call places, and the file includes `<atomic>` and `<functional>` for what the new tests use directly.

@@ -1,7 +1,11 @@
 // Relais des images d'un pair contre un faux pair signé sur 127.0.0.1 : noms refusés avant tout
 // appel (noms de périphériques de Windows compris), contenu jugé sur ses octets, tailles aux
-// bornes exactes de chaque relais, refus de partage, caches à leur budget d'octets.
+// bornes exactes de chaque relais, refus de partage, caches à leur budget d'octets, places d'appel
+// prises, rendues et refusées.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 #include "outils/collection_temporaire.hpp"
 #include "outils/faux_pair.hpp"
@@ -32,6 +36,10 @@
     return o;
 }
 
+// Places among the APPELS_SIMULTANES_MAX calls to peers, held until the vector is destroyed. It is
+// always built with its final size, because a PlaceAppel can be neither copied nor moved.
+using Places = std::vector<pc::PlaceAppel>;
+
 // Sets one fake peer against the three relays: layers, photo and card images. The peer answers 404
 // until a test calls repondre, and issue turns whatever a relay does into a string that fits in a
 // table.
@@ -45,11 +53,11 @@
     void TearDown() override { pc::essais::vider_tout(); }
 
     // L'issue d'un relais : "ok", la phrase d'un refus (la raison d'une donnée refusée,
-    // l'identifiant d'un pair inconnu), ou "partage <quoi>".
+    // l'identifiant d'un pair inconnu), "partage <quoi>", ou "saturé <statut>" sans place libre.
     template <class F>
     std::string issue(F&& relais) {
         // Handlers are tried in the order written, so the general Refus comes last and takes the
-        // refusals the first three did not. An exception of another type passes through and fails
+        // refusals the first four did not. An exception of another type passes through and fails
         // the test.
         try {
             relais();
@@ -59,6 +67,8 @@
             return inconnu.identifiant();
         } catch (const pc::DonneeInvalide& refus) {
             return refus.raison();
+        } catch (const pc::AppelsSatures& refus) {
+            return "saturé " + std::to_string(refus.statut());
         } catch (const tessilombe::Refus& refus) {
             return refus.what();
         }
@@ -160,6 +170,8 @@
             << c.statut << " " << c.corps.size();
         EXPECT_EQ(issue([&] { pc::image_relais(pair.id(), nom_image); }), c.image)
             << c.statut << " " << c.corps.size();
+        // Whatever the peer answered, the three relays have given their places back by now.
+        EXPECT_EQ(pc::essais::appels_en_cours(), 0u) << c.statut << " " << c.corps.size();
     }
 }
 
@@ -209,6 +221,66 @@
     // Two versions of the photo at 64 bytes each, kept as separate entries.
     EXPECT_EQ(tailles.octets_photos, 128u);
     EXPECT_EQ(tailles.octets_calques, 64u);
+}
+
+TEST_F(Relais, SansPlaceLibreLesRelaisRefusentSansAppelerLePair) {
+    repondre(200, png(64, 64));
+    {
+        const Places toutes(pc::APPELS_SIMULTANES_MAX);
+        EXPECT_EQ(issue([&] { pc::fullart_relais(pair.id(), "zuul", "Fond"); }), "saturé 503");
+        EXPECT_EQ(issue([&] { pc::photo_relais(pair.id()); }), "saturé 503");
+        EXPECT_EQ(issue([&] { pc::image_relais(pair.id(), nom_image); }), "saturé 503");
+        // A name that fails its check never leads to a call, so it keeps its own refusal.
+        EXPECT_EQ(issue([&] { pc::fullart_relais(pair.id(), "zuul", "CON"); }), "calque invalide");
+        EXPECT_EQ(issue([&] {
+                      pc::image_relais(pair.id(), "0123456789abcdef0123456789abcdef.jpeg");
+                  }),
+                  "nom d'image invalide");
+    }
+    EXPECT_TRUE(pair.chemins().empty());
+    // A single free place is enough for the three relays in turn, each giving it back to the next.
+    const Places toutes_sauf_une(pc::APPELS_SIMULTANES_MAX - 1);
+    EXPECT_EQ(issue([&] { pc::fullart_relais(pair.id(), "zuul", "Fond"); }), "ok");
+    EXPECT_EQ(issue([&] { pc::photo_relais(pair.id()); }), "ok");
+    EXPECT_EQ(issue([&] { pc::image_relais(pair.id(), nom_image); }), "ok");
+    EXPECT_EQ(pair.chemins().size(), 3u);
+}
+
+TEST_F(Relais, UneCopieGardeeSertMemeSansPlaceLibre) {
+    repondre(200, png(64, 64));
+    pc::fullart_relais(pair.id(), "zuul", "Fond");
+    pc::photo_relais(pair.id());
+    pc::image_relais(pair.id(), nom_image);
+    const Places toutes(pc::APPELS_SIMULTANES_MAX);
+    EXPECT_EQ(pc::fullart_relais(pair.id(), "zuul", "Fond"), png(64, 64));
+    EXPECT_EQ(pc::photo_relais(pair.id()).octets, png(64, 64));
+    EXPECT_EQ(pc::image_relais(pair.id(), nom_image).octets, png(64, 64));
+    // A layer never fetched is refused, which proves that no place was free for the three above.
+    EXPECT_EQ(issue([&] { pc::fullart_relais(pair.id(), "zuul", "Autre"); }), "saturé 503");
+    EXPECT_EQ(pair.chemins().size(), 3u);
+}
+
+TEST_F(Relais, UnRelaisTientUnePlaceLeTempsDeSonAppel) {
+    const std::vector<std::function<void()>> relais = {
+        [&] { pc::fullart_relais(pair.id(), "zuul", "Fond"); },
+        [&] { pc::photo_relais(pair.id()); },
+        [&] { pc::image_relais(pair.id(), nom_image); },
+    };
+    // Written by the peer's script while the relay waits for its answer.
+    std::atomic<std::size_t> pendant{0};
+    for (int statut : {200, 404}) {
+        pc::essais::vider_tout();
+        pair.changer_script([&pendant, statut](const std::string&) {
+            pendant = pc::essais::appels_en_cours();
+            return tests::ReponsePair{statut, png(64, 64)};
+        });
+        for (const auto& appel : relais) {
+            pendant = 0;
+            EXPECT_EQ(issue(appel) == "ok", statut == 200);
+            EXPECT_EQ(pendant.load(), 1u) << statut;
+            EXPECT_EQ(pc::essais::appels_en_cours(), 0u) << statut;
+        }
+    }
 }
 
 TEST_F(Relais, LeCacheDesCalquesTientDansSonBudgetLesPlusAnciensPartantLesPremiers) {
